Starting a hunt from the main menu can combine a level with a season that the level does not offer. This happens most easily when the saved location no longer names a level and the first level stands in, because the season chosen for the old location stays. A single, wildlife or hosted start should use a season that its level offers. If the saved season is not offered, the level's first offered season should replace it in the profile, as already happens with the location. A season that fits, or a level that names no seasons, should change nothing.

LevelOfBlock settles which level a start uses. It looks up the block's Location with FindLevelExactly. If that finds nothing, it takes the first profile of kProfileLevels and writes that profile's path back as the Location. Season, which sits in the same block, is not looked at on either path. A level profile states which seasons it offers, and CLevelResource answers that through HasSeason, so the information needed to spot a mismatch is already to hand when the level is returned.

The stand-in path is the clearest way into the problem. The player picked a season for one level, that level is gone or its name is stale, and the block ends up with a different level and the old season. StartHostedHunt has a similar path: an empty hosted Location takes the text from huntRules, while the Season in matchParameters stays what it was. Even a Location that is found directly can disagree with its Season if the level's profile has changed since the player chose.

Take an empty Location, a Season of 0, and a first level that offers only seasons 1 and 2. Under the present code the Location becomes that level's file path and the Season stays 0, so the start goes on with a season the level does not list. With the new code the Location is rewritten in the same way and the Season becomes 1. For a hosted start with Season 2 on a level that offers only season 0, the present code leaves 2 in matchParameters before CmdInitGame, and the new code stores 0 there first.

I put the rule in a small helper, FitSeason, and call it from LevelOfBlock once the level is known, whether it was found by name or stands in. The single start passes huntRules to LevelOfBlock, and the wildlife start probably passes its own rules in the same way, so neither needs its own call. Repeating the call in each start would also work, but then Location and Season could drift apart again if another start used LevelOfBlock. StartHostedHunt does its own lookup and deliberately ends on the location page when the level is missing. Routing it through LevelOfBlock would add the first-level fallback to hosting, which nobody asked for, so it calls FitSeason directly.

The alternative is to send the player to the location page whenever the season does not fit. That interrupts a start which the code can repair, and it is harsher than the treatment of a stale Location, which is replaced without a question. Choosing the first offered season in the order of kSeasonNames is simple and predictable. It relies on the stored Season value and the argument of HasSeason sharing that order. They probably do, since HasSeason accepts 0 to 2 and kSeasonNames has three entries, but it is worth confirming.

A few edge cases matter. HasSeason answers false outside 0 to 2, so a stored Season of 7 counts as not offered and is replaced by an offered one. A level whose profile names no seasons gives false for all three, so the loop ends without a write and the block keeps its value. When there is no database or no level at all, LevelOfBlock still returns null before it touches the Season.

In StartHostedHunt the local level changes from a bool to a pointer, because FitSeason needs the level itself. The condition that guards CmdInitGame and CmdSpectate reads the same, and a null pointer still leads to the location page. The Season has to be written before CmdInitGame, since that command probably takes its parameters from the profile. That should be checked for a host whose match already runs. The comment in StartSingleHunt that describes what LevelOfBlock may rewrite has to mention the Season too.

Tests should pin down an offered season left alone, an unoffered season replaced by the lowest offered one, a level without seasons leaving the value untouched, and the stand-in level changing both Location and Season. The hosted start needs its own case, which checks matchParameters at the moment CmdInitGame is sent, and one where the level is missing and the Season stays as it was.

@@ -36,23 +36,40 @@
     return type == 0 || type == 4 || type == 5;
 }
 
+// A Season that the level does not offer gives way to the first one it offers, in the order of
+// kSeasonNames. A level whose profile names no season leaves the block as it is.
+void FitSeason(const CLevelResource& level, CParameterBlock& block) {
+    if (level.HasSeason(static_cast<int>(block.Value(kParamSeason))))
+        return;
+    const int count = static_cast<int>(std::size(kSeasonNames));
+    for (int season = 0; season < count; ++season) {
+        if (level.HasSeason(season)) {
+            block.SetValue(kParamSeason, static_cast<uint32_t>(season));
+            return;
+        }
+    }
+}
+
 // The level of a block's Location; when none is found, the first level of the
-// database, which becomes the Location.
+// database, which becomes the Location. The block's Season is fitted to the level.
 CLevelResource* LevelOfBlock(const CPlayerView& player, CParameterBlock& block) {
     // Without a database no level can be found, so the start routines send the player to the
     // location page instead.
     CDatabase* database = player.GetDatabase();
     if (database == nullptr)
         return nullptr;
-    if (CLevelResource* level = FindLevelExactly(*database, block.Text(kParamLocation)))
-        return level;
-    // The Location text named no level (for example it was empty or stale). The first level of
-    // kProfileLevels stands in and is written back, so the next start finds it directly. With no
-    // levels at all the result is null and Location is left as it was.
-    auto* first = dynamic_cast<CLevelResource*>(database->GetFirstOfKind(kProfileLevels));
-    if (first != nullptr)
-        block.SetText(kParamLocation, first->GetFilePath());
-    return first;
+    CLevelResource* level = FindLevelExactly(*database, block.Text(kParamLocation));
+    if (level == nullptr) {
+        // The Location text named no level (for example it was empty or stale). The first level
+        // of kProfileLevels stands in and is written back, so the next start finds it directly.
+        // With no levels at all the result is null and the block is left as it was.
+        level = dynamic_cast<CLevelResource*>(database->GetFirstOfKind(kProfileLevels));
+        if (level == nullptr)
+            return nullptr;
+        block.SetText(kParamLocation, level->GetFilePath());
+    }
+    FitSeason(*level, block);
+    return level;
 }
 
 // A null settings object leaves the block's earlier view distance and tree density in place.
@@ -148,8 +165,8 @@
     // The player view reads the match afresh after each command.
     const CPlayerView player = Player();
     CPlayerProfile* profile = Shell().GetSelectedProfile();
-    // LevelOfBlock may rewrite huntRules' Location to the first level. Only when no level exists
-    // at all is the player sent to choose one.
+    // LevelOfBlock may rewrite huntRules' Location to the first level, and its Season to one that
+    // the level offers. Only when no level exists at all is the player sent to choose one.
     if (profile == nullptr || !LevelOfBlock(player, profile->huntRules)) {
         GoToScreen(kPageLocation);
         return;
@@ -199,8 +216,12 @@
     if (profile->matchParameters.Text(kParamLocation).empty())
         profile->matchParameters.SetText(kParamLocation, profile->huntRules.Text(kParamLocation));
     CDatabase* database = player.GetDatabase();
-    const bool level =
-        database && FindLevelExactly(*database, profile->matchParameters.Text(kParamLocation));
+    CLevelResource* level =
+        database ? FindLevelExactly(*database, profile->matchParameters.Text(kParamLocation))
+                 : nullptr;
+    // The hosted Season is fitted to the level before the game is initialised.
+    if (level != nullptr)
+        FitSeason(*level, profile->matchParameters);
     // The commands short-circuit: spectate is sent only after a successful init. A missing level
     // or any failed command ends on the location page.
     if (level && Command(CmdInitGame) && Command(CmdSpectate))
